Emote bubbles follow a player's head even when the head is in front of the camera but outside the picture. The bubble is then cut off at the canvas edge or drawn completely off it, so a teammate calling "PASS IT!" from the wing goes unseen. Keep such a bubble whole and readable inside the canvas, with its pointer as near to the speaker as the box allows. When the speaker is past the left or right edge, also show their name beside the bubble. Players behind the camera still get no bubble, and bubbles that already fit stay put.

emoteBubbleAnchor rejects a head only when inFrontOfCamera fails. Any other head goes through canvasPoint, and the result comes back with shown set to true, whatever its coordinates are. "In front of the camera" is a much wider region than "inside the picture", because a player can be well ahead of the camera plane and still project to the right of x 1280 or to the left of x 0. drawPlayerTags then builds the box straight around that point, so nothing between the projection and the raylib calls keeps the bubble on the 1280x720 canvas.

This matters because an emote is a message to the other players. In first person the view is narrow compared with the court, and the teammate who asks for the ball is often out to the side. That is the moment when the bubble is most useful, and it is also the moment when the present code draws it where nobody can read it.

Take a full-size "PASS IT!" bubble, where h is 22 + 18 = 40, and assume that w comes to 130. With an anchor at (1400, 300) the present box runs from x 1335 to 1465, which is entirely off the canvas. With a margin of 12, the centre is limited to 1280 - 12 - 65 = 1203, so the box runs from 1138 to 1268 and keeps its y range of 260 to 300. The pointer tip stops at x 1250, and the name ends 10 px left of the box, at 1128.

A second case is a head that is only near a corner, with the anchor at (1240, 30) and the same box size. Today the box covers x 1175 to 1305 and y -10 to 30, so it loses 25 px on the right and 10 px at the top. With the limits in place it covers x 1138 to 1268 and y 12 to 52. The pointer tip stays at x 1240, directly above the player, and no name is needed because 1240 is still on the canvas.

I could move the point inside emoteBubbleAnchor instead, but that is the wrong level. The anchor does not know the width of the text or the pop scale, so it could only keep a point on the canvas and not a whole box. The HUD model tests also read the anchor directly, and its meaning of "over the player's head" is worth keeping. The placement therefore belongs in drawPlayerTags, after w and h are known, and emoteBubbleAnchor only needs a comment saying that its point may lie off the canvas.

The pointer needs its own rule. If it simply moved with the box centre, it would aim at empty floor whenever the box is held back. I let its x follow the anchor and limit it to the straight part of the box's bottom edge. raylib rounds the corners with a radius of half the roundness times the shorter side, so for a 40 px high box the radius is 10, and with the pointer's half width of 8 the inset is 18. The roundness becomes a constant because both the drawing calls and this inset depend on it. The inset is also limited to half of w, so a very narrow box keeps its pointer in the centre.

Vertical limits need no special pointer. A bubble held at the top still points down to a player below it, and one held at the bottom points down to a player below the canvas. The lower limit includes the 9 px reach of the tip, so the pointer stays inside the margin together with the box. A sideways pointer for heads past the left or right edge would be possible, but it would still not say who is talking when two players are out on the same side. The name from playerDisplayName answers that directly, and it already prefers an online alias over the roster name.

The name goes on the inner side of the box: to the left when the head is past the right edge, and to the right when it is past the left edge. The left position is exactly where the "YOU" tag sits today, so one small helper can draw both with the same size, height and fade. ownLabel is tested first, so the first-person bubble keeps "YOU" and never gets a name as well. That bubble stands at the bottom centre, probably far from every margin, so the limits should not move it.

Two limitations remain. A head close to the camera plane can project to very large coordinates in both directions, so its bubble may slide along the edge into a corner before it disappears behind the camera. Two speakers past the same edge at similar heights can also overlap, just as two bubbles over neighbouring heads can now. Neither is worse than losing the message, and solving the overlap would need a layout across all four players.

The existing checks on emoteBubbleAnchor and emoteBubbleLook should hold, since neither function changes its results. A useful new test would render one player past the right edge and one past the left, and check for bubble pixels inside the 12 px margin with the name on the inner side. It should also render a bubble well inside the canvas and confirm that its box and pointer are where they are today.

@@ -2,7 +2,8 @@
  * Draws the emote speech bubbles for present players from each player's emoteId and emoteTime.
  * emoteBubbleLook turns an emote's age into whether it shows, its pop scale and its fade.
  * emoteBubbleAnchor places it at the bottom centre or over the player's head. drawPlayerTags then
- * draws the rounded box, outline, pointer, text and the "YOU" tag.
+ * keeps the whole bubble on the canvas and draws the rounded box, outline, pointer, text and the
+ * tag beside it: "YOU", or the name of a player whose head is past the left or right edge.
  */
 #include "ui/player_tags.h"
 
@@ -28,7 +29,42 @@
 constexpr float kOwnRise = 6.0f;   // px per second
 constexpr float kOtherRise = 10.0f; // px per second
 constexpr float kAboveHead = 0.75f;
+// A bubble and its pointer stay this many pixels inside the canvas.
+constexpr float kCanvasMargin = 12.0f;
+constexpr float kBoxRoundness = 0.5f;
+constexpr float kPointerHalfWidth = 8.0f;
+constexpr float kPointerHeight = 10.0f;
+constexpr float kPointerReach = 9.0f; // from the bottom of the box down to the tip
+constexpr float kTagSize = 12.0f;
+constexpr float kTagGap = 10.0f;
 constexpr Color kBubbleFill = {12, 12, 18, 255};
+
+// Where a bubble of known size is drawn.
+struct BubblePlacement {
+    Rectangle box = {0, 0, 0, 0};
+    Vector2 tip = {0, 0};
+    int offSide = 0; // -1: the anchor is past the left canvas edge, 1: past the right one
+};
+
+float clampTo(float v, float low, float high) { return std::fmin(std::fmax(v, low), high); }
+
+BubblePlacement placeBubble(Vector2 point, float w, float h) {
+    BubblePlacement place;
+    const float x = clampTo(point.x, kCanvasMargin + 0.5f * w, kCanvasW - kCanvasMargin - 0.5f * w);
+    const float y = clampTo(point.y, kCanvasMargin + h, kCanvasH - kCanvasMargin - kPointerReach);
+    place.box = {x - 0.5f * w, y - h, w, h};
+    // The pointer follows the anchor along the bottom edge, but stays clear of the round corners.
+    const float inset = std::fmin(0.5f * kBoxRoundness * h + kPointerHalfWidth, 0.5f * w);
+    place.tip = {clampTo(point.x, place.box.x + inset, place.box.x + w - inset), y + kPointerReach};
+    place.offSide = point.x < 0.0f ? -1 : (point.x > kCanvasW ? 1 : 0);
+    return place;
+}
+
+// The small white tag beside a bubble, level with the middle of its box.
+void drawBubbleTag(const char* text, const Rectangle& box, bool onRight, float level) {
+    const float x = onRight ? box.x + box.width + kTagGap : box.x - kTagGap - measureUiText(text, kTagSize);
+    drawUiText(text, x, box.y + 0.5f * box.height - 7.0f, kTagSize, fade(WHITE, level * 0.7f));
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
     }
     Vector3 head = headPosition(s.players[i].skeleton);
     head.y += kAboveHead;
-    // A head behind the camera returns an anchor with shown false.
+    // A head behind the camera returns an anchor with shown false. One beside the view is shown,
+    // with a point off the canvas; drawPlayerTags holds that bubble at the edge.
     if (!inFrontOfCamera(s.camera, head)) return anchor;
     const Vector2 p = canvasPoint(s.camera, head);
     anchor = {true, false, {p.x, p.y - kOtherRise * age}};
@@ -73,20 +110,22 @@
         if (!anchor.shown) continue;
         // look.shown is true only for an emote with a label, so this pointer is not null.
         const EmoteLabel& e = *emoteLabel(s.emoteId[i]);
-        const float x = anchor.point.x, y = anchor.point.y;
         const float z = 22.0f * look.scale;
         const float w = measureUiText(e.text, z) + 30.0f;
         const float h = 22.0f * look.scale + 18.0f;
-        // The box ends at the anchor height and is centred on it; the pointer below it aims down
-        // from 9 px lower.
-        const Rectangle box = {x - 0.5f * w, y - h, w, h};
+        // The box ends at the anchor height and is centred on it, unless the canvas margin holds
+        // it back; the tip of the pointer is 9 px below the box.
+        const BubblePlacement place = placeBubble(anchor.point, w, h);
+        const Rectangle box = place.box;
         const Color edge = fade(e.color, look.fade);
-        DrawRectangleRounded(box, 0.5f, 8, fade(kBubbleFill, look.fade * 0.8f));
-        DrawRectangleRoundedLinesEx(box, 0.5f, 8, 2.0f, edge);
-        drawTriangle2(downPointer({x, y + 9.0f}, 8.0f, 10.0f), edge);
+        DrawRectangleRounded(box, kBoxRoundness, 8, fade(kBubbleFill, look.fade * 0.8f));
+        DrawRectangleRoundedLinesEx(box, kBoxRoundness, 8, 2.0f, edge);
+        drawTriangle2(downPointer(place.tip, kPointerHalfWidth, kPointerHeight), edge);
         if (anchor.ownLabel) {
-            const float lw = measureUiText("YOU", 12);
-            drawUiText("YOU", box.x - 10.0f - lw, box.y + 0.5f * h - 7.0f, 12, fade(WHITE, look.fade * 0.7f));
+            drawBubbleTag("YOU", box, false, look.fade);
+        } else if (place.offSide != 0) {
+            // The pointer cannot reach this speaker, so the name goes on the inner side.
+            drawBubbleTag(playerDisplayName(s, i), box, place.offSide < 0, look.fade);
         }
         drawUiText(e.text, box.x + 15.0f, box.y + 8.0f, z, edge);
     }
